The racing-outcomes test in the HttpTask tests adds success and fail callbacks into one count, then adds the cancellation to reach a total. A wrong callback can therefore still give the expected number. The test should check that the callbacks that ran and the result of Cancel match the state the task ended in, and a failing check should say which iteration it came from.

The racing test starts four threads per round: one calls OnSuccess, one OnFail, one Cancel, and one registers a second success callback. The early success callback, the fail callback and the late success callback all increment the same atomic, outcomes. The checks then work on sums. For kSucceeded, outcomes must be 1 or 2 and cancelled must be false. For any other state, outcomes plus 1 for a cancellation must equal 1. The comments have to explain this arithmetic because the numbers do not say which callback ran.

The sum also hides real mistakes. Suppose a task ends in kFailed but runs the early success callback instead of the fail callback. Then outcomes is 1, cancelled is false, total is 1, and the present check passes. With a separate counter for each callback, the same round gives early_successes 1 and fails 0, where kFailed requires 0 and 1, so two checks fail. Similarly, if a success runs the early callback and loses the late one, outcomes is 1 and passes today, whereas late_successes is then 0 instead of 1.

I therefore give each callback its own counter and compare each counter with what the final state allows. A switch over HttpTaskState would also work, but it would repeat nearly the same four checks in every case. Deriving succeeded and failed as 0 or 1 from a single read of the state keeps one line per counter. Keeping outcomes and only adding more conditions on the total would leave the ambiguity in place.

The success case needs care. HttpTask promises that a callback registered before the outcome runs when the outcome comes, that one registered afterwards runs at once, and that each runs at most once. The late callback therefore runs exactly once for a success, whichever side of the decision its registration falls on. The early callback runs once if the outcome takes it first, and not at all if it has been replaced, so its bound is at most 1. Both valid rounds, early 0 with late 1 and early 1 with late 1, still pass. If the registration lands between the decision and the start of the callback, the late one probably either replaces the early one or runs after it, and both results fit these bounds. All four threads are joined before the counters are read, so no callback started by them can still be running.

For a failure, fails must be 1 and both success counters 0. For a cancellation, all three counters must be 0 and Cancel must have returned true; in the other states it must have returned false. I also check that the state is not kPending, because today a pending task with a total of 1 would pass. The iteration number is currently attached only to the total check, so I put it in a SCOPED_TRACE that covers the checks for success as well. The threads and the 300 rounds stay as they are.

@@ -146,34 +146,35 @@
     // Repeated because each round may interleave the four threads differently.
     for (int i = 0; i < 300; ++i) {
         auto task = NewTask();
-        std::atomic<int> outcomes{0};
-        task->SetSuccessCallback([&](const HttpTask*, const auto&) { ++outcomes; });
-        task->SetFailCallback([&](const HttpTask*, int64_t, const auto&) { ++outcomes; });
+        // One counter per callback, so that the checks can tell which of them ran.
+        std::atomic<int> early_successes{0}, late_successes{0}, fails{0};
+        task->SetSuccessCallback([&](const HttpTask*, const auto&) { ++early_successes; });
+        task->SetFailCallback([&](const HttpTask*, int64_t, const auto&) { ++fails; });
         std::atomic<bool> cancelled{false};
         std::thread a([&] { task->OnSuccess(Response(200)); });
         std::thread b([&] { task->OnFail(500, Response(500)); });
         std::thread c([&] { cancelled = task->Cancel(); });
-        // Registered before the outcome, this callback replaces the early one, so a success counts
-        // 1. Registered after a success, it runs at once on top of the early one, so the count is
-        // 2.
-        std::thread d(
-            [&] { task->SetSuccessCallback([&](const HttpTask*, const auto&) { ++outcomes; }); });
+        // Registered before the outcome, this callback replaces the early one. Registered after a
+        // success, it runs at once, in addition to the early one.
+        std::thread d([&] {
+            task->SetSuccessCallback([&](const HttpTask*, const auto&) { ++late_successes; });
+        });
         a.join();
         b.join();
         c.join();
         d.join();
         task->Wait();
-        // A failure gives 1 + 0 and a cancellation 0 + 1, so a total of 1 shows that exactly one
-        // of them took effect.
-        const int total = outcomes + (cancelled ? 1 : 0);
-        // The late success callback may run as well as the early one, but only for a success.
-        if (task->GetState() == HttpTaskState::kSucceeded) {
-            EXPECT_GE(outcomes, 1);
-            EXPECT_LE(outcomes, 2);
-            EXPECT_FALSE(cancelled);
-        } else {
-            EXPECT_EQ(total, 1) << "iteration " << i;
-        }
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        const HttpTaskState state = task->GetState();
+        const int succeeded = state == HttpTaskState::kSucceeded ? 1 : 0;
+        const int failed = state == HttpTaskState::kFailed ? 1 : 0;
+        EXPECT_NE(state, HttpTaskState::kPending);
+        // A success always reaches the late callback, but the early one only if it was not
+        // replaced in time.
+        EXPECT_EQ(late_successes, succeeded);
+        EXPECT_LE(early_successes, succeeded);
+        EXPECT_EQ(fails, failed);
+        EXPECT_EQ(cancelled, state == HttpTaskState::kCancelled);
     }
 }
 
